Bound the notices that LibraryNotices holds until a program takes them. Most sources promise to hold only so many untaken notices and to leave later ones to the log. But every take() empties the sources into the queue, which has no limit of its own. A program that takes too slowly, or whose buffer is too small for the oldest notice, therefore makes the queue grow without end. Owner changes have no limit at either point.

Wanted: untaken refusals, kept-aside files and unanswered full reports stay within their sources' limits, and owner changes within 16. Later ones are dropped. Log-file notices stay unlimited.

The sources of this queue already have a policy for notices that nobody takes. kOpenRefusalLimit and kUnansweredFullReportLimit are 256, kKeptAsideLimit is 16, and the rule beside each of them is that later notes are only logged. That policy counts only what still lies in the source. As the comment at the top says, take() first drains the sources through collect(), and from there add() appends each text to waiting_ without looking at how many are there.

Draining a source is therefore what defeats its limit. takeOpenRefusals() hands over every refusal and starts again from empty, whether or not anything has left waiting_. Two kinds of program run into this. One passes a buffer too small for the oldest notice, gets VORMEL_NOTICE_TOO_LONG, and the same notice stays at the front. The other passes a good buffer but takes one notice per call while more than one is noted between calls. In both cases waiting_ grows for as long as the program runs.

Take a program that calls take() with size 64 while the oldest notice is a refusal of 100 bytes, and suppose one device is tried again and refused between any two calls. Each call moves one refusal over, so the source never holds more than one and its limit of 256 is never reached. After 1000 such calls waiting_ holds 1000 refusals under the present lines. With a limit in add() it holds 256, and the first of them is still the refusal that did not fit. The program gets VORMEL_NOTICE_TOO_LONG in both cases, and once it passes a larger buffer it has 256 refusals to read instead of 1000.

Owner changes are worse off, because noteOwnerChange() appends to ownerChanges with no limit even before the first take(). I give them 16, the same number as kept-aside files, since a change of owner is similarly rare. If 20 are noted before the first take(), all 20 are handed out today. With the limit the first 16 are, and the last four are dropped. An owner change is also written to the log according to the interface description, so dropping one loses no record of it. The limit has to hold in ownerChanges as well as in waiting_, because a program that never calls take() never reaches add().

The most tempting smaller fix is to call collect() only when waiting_ is empty, so that the sources' own limits apply again. It changes the order, though. If notices are still waiting, a refusal is noted before one call and a kept-aside file before the next, then the refusal is queued first today. With a delayed collect() both would be drained together, and the kept-aside file would come first because collect() asks for those first. Notices are meant to come oldest first, so I do not want to make the order across sources any coarser than it is.

Dropping the oldest notice to make room for the newest is no better. A notice that does not fit the buffer is promised again on the next call, and removing it from the front would break that promise. Refusing the new one matches what the sources already do. It also means that the check belongs at the start of add(), before shortenedText() does any work on a text that is not kept.

The limit has to be counted per kind and not over the whole queue. With one common limit, 256 repeated refusals could keep out a single kept-aside notice, which tells the user where an old configuration file went. add() can count the waiting notices of its kind directly. That is a linear pass for each added notice, but the queue is now short and notices are rare, so a stored counter, which would need a new member in the class, is not worth it. The limits come from the sources' own constants, so the two places cannot drift apart.

VORMEL_NOTICE_LOG_NOT_WRITTEN is the exception. Such a notice may say that no log is written at all, so "later ones are only logged" would be no comfort there. These notices are given once per text, so they probably cannot pile up the way a retried device does. They keep their place without a limit. One edge remains for the others: because take() drains before it removes anything, a refusal that arrives while 256 are waiting is dropped even if that same call then frees a place.

A test should note a refusal, call take() with a buffer that is too small, and repeat this more than 256 times. Reading with a buffer of VORMEL_NOTICE_SIZE should then give exactly 256 refusals, the first noted coming first, and then 0. A second test should note 17 owner changes and expect the first 16. A third should fill the queue with refusals and check that a kept-aside file noted afterwards still arrives. A single drain into an empty queue should lose nothing, since each of these sources hands over at most its own limit.

@@ -3,10 +3,16 @@
  * are not pushed into the queue: take() first drains them through collect(), so something noted
  * between two calls appears at the next one. Notices drained together are queued source by source,
  * so their order across sources is that of collect(), not of time.
+ *
+ * The queue keeps to the limits of its sources: of each kind at most as many wait here as its
+ * source holds, and later ones are dropped until a program takes some. Only the notices about the
+ * log file have no limit, since the log may not be there to tell of them.
  */
 #include "hidlib/library/LibraryNotices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +34,9 @@
 constexpr std::size_t kLongestText = VORMEL_NOTICE_SIZE - 1;
 static_assert(kKeptAsideTextLimit <= kLongestText);
 
+// Owner changes held at most until taken; later ones are only logged.
+constexpr std::size_t kOwnerChangeLimit = 16;
+
 std::mutex ownerChangesLock;
 std::vector<std::string> ownerChanges;  // under ownerChangesLock
 
@@ -37,14 +46,29 @@
     return std::exchange(ownerChanges, {});
 }
 
+// How many notices of a kind may wait in the queue: as many as its source
+// holds, so that one full drain into an empty queue always fits.
+constexpr std::size_t waitingLimit(int kind) {
+    switch (kind) {
+        case VORMEL_NOTICE_CONFIGURATION_KEPT: return kKeptAsideLimit;
+        case VORMEL_NOTICE_DEVICE_REFUSED: return kOpenRefusalLimit;
+        case VORMEL_NOTICE_NO_FULL_REPORT: return kUnansweredFullReportLimit;
+        case VORMEL_NOTICE_OWNER_CHANGED: return kOwnerChangeLimit;
+        default: return std::numeric_limits<std::size_t>::max();
+    }
+}
+
 }  // namespace
 
 void noteOwnerChange(std::string text) {
     std::lock_guard lock(ownerChangesLock);
+    if (ownerChanges.size() >= kOwnerChangeLimit) return;
     ownerChanges.push_back(std::move(text));
 }
 
 // Locks nothing for waiting_ itself: the caller must hold mutex_, as take() does.
+// Draining a source makes room in it again even when nothing has left waiting_,
+// so its limit alone does not bound the queue: add() applies it once more.
 void LibraryNotices::collect() {
     for (std::string& text : takeKeptAsideFiles()) add(VORMEL_NOTICE_CONFIGURATION_KEPT, std::move(text));
     for (OpenRefusal& refusal : takeOpenRefusals()) add(VORMEL_NOTICE_DEVICE_REFUSED, std::move(refusal.reason));
@@ -53,7 +77,13 @@
     for (std::string& text : takeOwnerChanges()) add(VORMEL_NOTICE_OWNER_CHANGED, std::move(text));
 }
 
+// Drops the new notice, not the oldest, when its kind is at its limit: one that
+// did not fit the caller's buffer must come again at the next take(). Counted
+// per kind, so that a device refused again and again keeps no other kind out.
 void LibraryNotices::add(int kind, std::string text) {
+    const auto held = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [kind](const Notice& notice) { return notice.kind == kind; });
+    if (static_cast<std::size_t>(held) >= waitingLimit(kind)) return;
     if (text.size() > kLongestText) text = shortenedText(text, kLongestText);
     waiting_.push_back({kind, std::move(text)});
 }
